The raw-histogram and rectangle-marker tests check only part of what these stages produce. The histogram tests look at a few chosen counters, so a stray count elsewhere goes unnoticed, and the marker tests skip some samples of the frame. No histogram frame has padding after its rows or is read in red-first order, and the marker is not tried on frames delivered top row first. Please make these tests check whole histogram planes and whole marked frames, and cover padded rows, both byte orders and both row orders. A wrong stride or a misplaced rectangle should then fail a test.

Both stages under test walk a frame buffer whose rows may be longer than their pixels. The typical mistakes in such code are a wrong stride, a channel taken from the wrong sample and a rectangle mapped to the wrong rows. The present checks are good at confirming that the right thing happens somewhere. They are weak at confirming that nothing wrong happens elsewhere.

The colour histogram check shows this clearly. After the call on a 4 by 2 frame it reads six counters: 4095 and 16 in the red plane, 100 and 16 in the green plane, 7 and 16 in the blue plane. Each pair adds up to the 8 pixels of the frame, but the other 4094 counters of each plane are never read. If the stage also counted eight samples of value 0 into the red plane, `seen.counts[0]` would be 8 and every one of the six expectations would still hold.

The monochrome part has the same weakness. The grey frame gives counts for the values 0, 1, 9 and 255, and the test reads the counters of 9, 255 and 1 but not the counter of 0. It also does not look at `seen.calls` after the second run, so a callback invoked twice for the grey frame would pass.

I therefore want a check of a complete plane. `ExpectPlane` takes a plane number and a map from sample value to count, and it requires every value not in the map to have a count of zero. For the red plane of the existing frame the map is 16 to 7 and 4095 to 1. All of the present expectations are contained in these maps, so nothing that is checked today is lost. With the stray eight counts from above, the comparison now fails at value 0, where it finds 8 instead of 0.

I considered keeping the individual expectations and adding only a sum per plane. A sum catches extra counts but not a count that has moved from one unexpected value to another, and its failure message does not say where the count went. The map costs one extra standard header and reports the plane and the value, which is what someone debugging the stage needs first.

The next gap is row padding. The colour frame is 4 pixels wide, which makes 12 samples a row, and 12 is already even. The 16-bit frames are padded to an even number of samples, so no padding exists there and a stage that ignored the stride would read the same data. An odd width changes that. At width 3 a row has 9 samples of pixels and 1 sample of padding, so the second row starts at index 10.

For this case I use a frame in which every pixel is 20, 30, 40 and the padding is 50. If the stage stepped by 9 samples, the second row would begin with 50, and every later sample of that row would land one channel away from its place. The expected planes hold 6 counts of a single value each, so a single 50 in any plane fails the test. A distinct padding value matters, because a padding of zero could be mistaken for a dark pixel when reading the failure.

The same frame serves for the byte order. With `bgrOrder` set to 1 the first sample of a pixel is blue, so the red plane must hold 6 counts at 40 and the blue plane 6 counts at 20. With `bgrOrder` set to 0 the two are exchanged, and green stays at 30 in both runs. The callback hands over red first, as the existing colour test already expects. I set the flag directly on the context, and I expect the stage to read it at each call. The call count is checked after each run, so the second run cannot pass on data left over from the first.

On the marker side, the blinking test compares samples at `pitch * y + x * 3 + s` for `x` below `w`. Anything after the last pixel of a row is never compared, so a marker that wrote into the padding would go unnoticed even if the frame had some. The expected area is also written into the loop as `y >= 3 && y < 5 && x >= 2 && x < 6`, which another test cannot reuse. I move that comparison into `ExpectMarked`, which receives the marked area in buffer coordinates and walks the whole vector, padding included.

In the blinking test the area becomes `RECT{2, 3, 6, 5}` on marked frames and an empty `RECT` on every fourth frame, starting with frame 0. An empty rectangle makes `inside` false everywhere, so such a frame must equal its base exactly, as it must today. The frame number goes into a trace, because the helper itself only knows column and row. One small difference is that a fatal failure in the helper ends the helper and not the loop, so a broken marker can report one failure per frame. I find that acceptable, since the pattern of failing frames is useful in a blinking test.

The new marker test uses a frame 7 pixels wide, which gives 21 bytes of pixels and a pitch of 24. The rectangle covers columns 3 to 6, so it ends at the right edge and the 3 padding bytes come directly after it. An off-by-one on the right side would invert bytes 21 to 23 of a marked row. There `ExpectMarked` computes column 7, which lies outside the rectangle, and it expects the base value 200. An inverted byte would be 55, so the error cannot hide.

That test also runs both row orders. The rectangle is in picture coordinates with rows 1 and 2. In a frame of 6 rows stored bottom row first, these are buffer rows 4 and 3, hence the area from row 3 up to but not including row 5. With `upsideDown` set, the buffer starts with the top row and the area is rows 1 and 2 unchanged. I chose rows that are not symmetric about the middle, because a centred rectangle would give the same result either way and prove nothing. `markerCount` is set to 1 before each run, the same value that the region test uses to get a marked frame.

The region test has a simpler gap. Its loop steps `i` by 3, so it reads only the first sample of each 3-sample pixel, while the message promises that every pixel is in the rectangle. A marker that inverted only the first channel would pass. Stepping by 1 requires all samples below `n` to be 4095 - 1000, which is 3095. This relies on `n` containing no padding, which is true whenever `k.w * 3` is even, and that has to hold for each width of the case table. The loop after it, which guards the 64 samples past the frame, stays as it is.

I leave mirrored frames out of the marker test. The position of the marked area under `mirrorDirection` depends on where the flip happens relative to the marker, and that should be settled before a test fixes it. The cases added here follow from the stride rules, the byte order flag and the row order. They need nothing from the stages beyond what these tests already call.

@@ -2,6 +2,7 @@
 // measurement rectangles into pixels.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "sdk/pipeline/pl_stages.h"
@@ -23,6 +24,29 @@
     s->counts.assign(k, k + ((code & 0x8000) ? n : 3 * n));
     s->code = code;
     ++s->calls;
+}
+
+// Checks every counter of one plane: the values listed have their counts, all others are zero.
+void ExpectPlane(const Seen& s, size_t plane, const std::map<size_t, uint32_t>& expected)
+{
+    const size_t n = size_t{1} << (s.code & 0xFF);
+    ASSERT_GE(s.counts.size(), (plane + 1) * n);
+    for (size_t v = 0; v < n; ++v) {
+        const auto it = expected.find(v);
+        ASSERT_EQ(s.counts[plane * n + v], it == expected.end() ? 0u : it->second)
+            << "plane " << plane << ", value " << v;
+    }
+}
+
+// Compares a frame of 3-byte pixels with the one before the marker, row padding included: the
+// pixels in `marked` (buffer columns and rows) are inverted, everything else is untouched.
+void ExpectMarked(const std::vector<uint8_t>& f, const std::vector<uint8_t>& base, size_t pitch, const RECT& marked)
+{
+    for (size_t i = 0; i < base.size(); ++i) {
+        const int y = static_cast<int>(i / pitch), x = static_cast<int>(i % pitch / 3);
+        const bool inside = y >= marked.top && y < marked.bottom && x >= marked.left && x < marked.right;
+        ASSERT_EQ(f[i], inside ? 255 - base[i] : base[i]) << "column " << x << ", row " << y;
+    }
 }
 
 TEST(RawHistogram, FullDepthCountsPerChannelAndTheMonochromeCode)
@@ -44,13 +68,9 @@
     plstage::RawHistogram<uint16_t>(c.get(), frame.data(), 4, 2, false);
     ASSERT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.code, 12u);
-    const size_t n = 4096;
-    EXPECT_EQ(seen.counts[4095], 1u);         // red
-    EXPECT_EQ(seen.counts[16], 7u);
-    EXPECT_EQ(seen.counts[n + 100], 1u);      // green
-    EXPECT_EQ(seen.counts[n + 16], 7u);
-    EXPECT_EQ(seen.counts[2 * n + 7], 1u);    // blue
-    EXPECT_EQ(seen.counts[2 * n + 16], 7u);
+    ExpectPlane(seen, 0, {{16, 7}, {4095, 1}});  // red
+    ExpectPlane(seen, 1, {{16, 7}, {100, 1}});   // green
+    ExpectPlane(seen, 2, {{16, 7}, {7, 1}});     // blue
 
     // Monochrome 8-bit frames: one set of 256 counters, announced with 0x8000.
     PlCreateParams p8 = MakeParams(&m, 4, 2);
@@ -61,9 +81,33 @@
     plstage::RawHistogram<uint8_t>(mono.get(), grey.data(), 4, 2, true);
     EXPECT_EQ(seen.code, 8u + 0x8000u);
     ASSERT_EQ(seen.counts.size(), 256u);
-    EXPECT_EQ(seen.counts[9], 4u);
-    EXPECT_EQ(seen.counts[255], 1u);
-    EXPECT_EQ(seen.counts[1], 2u);
+    EXPECT_EQ(seen.calls, 2);
+    ExpectPlane(seen, 0, {{0, 1}, {1, 2}, {9, 4}, {255, 1}});
+}
+
+TEST(RawHistogram, SkipsRowPaddingInEitherByteOrder)
+{
+    ModelRecord m = MakeModel(0);
+    const int w = 3, h = 2;
+    PlCreateParams p = MakeParams(&m, w, h);
+    PlPtr c(PL_New16(&p));
+    ASSERT_TRUE(c);
+    c->outBits = 12;
+    c->bytesPerPixel = 3;
+    Seen seen;
+    c->rawHist->set(&Record, &seen);
+    // Nine samples a row and one of padding, whose value 50 occurs in no pixel.
+    const std::vector<uint16_t> frame = {20, 30, 40, 20, 30, 40, 20, 30, 40, 50,
+                                         20, 30, 40, 20, 30, 40, 20, 30, 40, 50};
+    for (uint8_t bgr = 0; bgr < 2; ++bgr) {
+        c->bgrOrder = bgr;
+        plstage::RawHistogram<uint16_t>(c.get(), frame.data(), w, h, false);
+        ASSERT_EQ(seen.calls, bgr + 1);
+        EXPECT_EQ(seen.code, 12u);
+        ExpectPlane(seen, 0, {{bgr ? 40 : 20, 6}});  // red
+        ExpectPlane(seen, 1, {{30, 6}});             // green
+        ExpectPlane(seen, 2, {{bgr ? 20 : 40, 6}});  // blue
+    }
 }
 
 TEST(RectMarker, BlinksThreeFramesOfFourAndInvertsBack)
@@ -81,13 +125,8 @@
     for (int frame = 0; frame < 8; ++frame) {
         std::vector<uint8_t> f = base;
         plstage::RectMarker<uint8_t>(c.get(), f.data());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int s = 0; s < 3; ++s) {
-                    const size_t i = pitch * y + x * 3 + s;
-                    const bool inside = frame % 4 != 0 && y >= 3 && y < 5 && x >= 2 && x < 6;
-                    ASSERT_EQ(f[i], inside ? 255 - base[i] : base[i]) << frame << ": " << x << ", " << y;
-                }
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectMarked(f, base, pitch, frame % 4 != 0 ? RECT{2, 3, 6, 5} : RECT{});
     }
     // Inverting twice restores the frame (frames 9 and 10 both mark).
     c->markerCount = 9;
@@ -95,6 +134,28 @@
     plstage::RectMarker<uint8_t>(c.get(), f.data());
     plstage::RectMarker<uint8_t>(c.get(), f.data());
     EXPECT_EQ(f, base);
+}
+
+TEST(RectMarker, FollowsTheRowOrderAndLeavesRowPaddingAlone)
+{
+    ModelRecord m = MakeModel(0);
+    const int w = 7, h = 6;
+    PlCreateParams p = MakeParams(&m, w, h);
+    PlPtr c(PL_New(&p));
+    ASSERT_TRUE(c);
+    c->bytesPerPixel = 3;
+    c->aeRectPx = RECT{3, 1, 7, 3};  // up to the right edge: the padding comes directly after it
+    const size_t pitch = PL_Stride8(w, 3);
+    ASSERT_EQ(pitch, 24u);  // 21 bytes of pixels, 3 of padding
+    const std::vector<uint8_t> base(pitch * h, 200);
+    for (uint8_t upsideDown = 0; upsideDown < 2; ++upsideDown) {
+        SCOPED_TRACE(upsideDown ? "top row first" : "bottom row first");
+        c->upsideDown = upsideDown;
+        c->markerCount = 1;
+        std::vector<uint8_t> f = base;
+        plstage::RectMarker<uint8_t>(c.get(), f.data());
+        ExpectMarked(f, base, pitch, upsideDown ? RECT{3, 1, 7, 3} : RECT{3, 3, 7, 5});
+    }
 }
 
 TEST(RectMarker, StaysInsideFramesCutToARegionOrBinned)
@@ -118,8 +179,8 @@
         const size_t n = PL_Stride16(k.w, 3) * k.h;
         std::vector<uint16_t> f(n + 64, 1000);
         plstage::RectMarker<uint16_t>(c.get(), f.data());
-        for (size_t i = 0; i < n; i += 3)
-            ASSERT_EQ(f[i], 4095 - 1000) << "every pixel of the frame lies in the rectangle";
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(f[i], 4095 - 1000) << "every sample of the frame lies in the rectangle";
         for (size_t i = n; i < f.size(); ++i)
             ASSERT_EQ(f[i], 1000) << "nothing written past the frame";
         c->markerCount = 1;
